Fix wrong results when an expression that branches contains a function call while another operand is already held in a register. In a condition such as `(c ? f() : 1) > x`, the call in one arm moves the waiting value of `x` to another register. The path that skips the call is still generated as if that move had happened, so it overwrites `x` and compares against a stale register. Operands waiting in registers must keep their values whichever path runs, for `?:` and for conditions. Expressions with no operand waiting must generate the same code as today.

The register stack separates logical slots from physical registers, and `bind_top` may swap two entries of `map` while it emits the matching `xchg` or `movl`. That is sound in straight-line code, because the map changes exactly where the instruction runs. It is not sound across a branch. The map is a compile-time record that follows the order in which code is generated, whereas the emitted exchange happens only on the path that executes it.

`gen_conditional` shows the problem directly. It generates the then-branch, records `p = T(c)`, jumps to `done`, defines `otherwise` and generates the else-branch with whatever map the then-branch left behind. At run time, control reaches `otherwise` straight from the condition, so no exchange made in the then-branch has taken place. The `bind_top(c, p)` at the end brings only the branch's own value into agreement. Nothing does the same for values saved earlier that are still waiting to be used.

Take `(c ? f() : 1) > x` as a condition, with `c` equal to 0 and `x` equal to 5. The comparison code generates the right operand first and saves it, then generates the left one. Assume the layout from the comment on `bind_top`: the saved value in slot 0, mapped to r0, and the top mapped to r2. A call returns its result in r0, so it probably binds the top there first, which emits `xchg r0, r2` and leaves slot 0 mapped to r2. `p` is then 0. The else-branch loads 1 into r0, which on this path still holds the 5, and the subtraction then reads r2, which this path has never set.

With the new code, the then-branch ends by moving slot 0 back to r0, through a second `xchg r0, r2`, so the call's result sits in r2 and `p` is 2. The else-branch starts from a map that is true for it. It loads 1 into r2 and leaves 5 in r0, and the comparison computes 1 minus 5 as it should. On the other path, the result of `f()` is in r2 and `x` is in r0, so both paths arrive at `done` with the same layout.

The rule I want is simple: at any point where paths split or meet, every value still recorded in `saved` is in the register it had when the branching construct began. I take a copy of `map` at that point and, before the paths meet, walk the first `depth` entries of `saved` and put each slot back. Entries of -1 are values on the machine stack, so they have no register to restore and are skipped. The current top and next need no such care at the start of a branch, because nothing in them is still wanted there.

Simply assigning the old map before the else-branch is tempting, but it solves only half of the problem. The else-branch would start correctly, yet the two branches could still finish with a waiting value in different registers, and the code after `done` can assume only one layout. The moves have to be emitted as instructions. `bind_top` already knows how to do that, including the choice between `xchg` for a busy slot and a plain `movl` for a free one, so I generalise its body to any slot and let `bind_top` call it for the top. Its signature and its behaviour for the declaration and statement code, which call it with register 0, stay the same.

Putting slots back one after another is safe. When one slot moves to its recorded register, the slot that is displaced cannot be one that has already been put back, because two slots never share a register in the copied map. If the displaced slot is the top or next, it is busy, so `xchg` preserves its value and the map follows it.

`gen_cond` needs the same guarantee, since its label can be reached from more than one operand of `&&` or `||`, and a call in the later operand probably leaves the same mismatch. Both places that evaluate an expression therefore restore the saved slots before their jump. In the comparison I do it after `restore` and before the subtraction, so that `emit_binary` reads T and N through the updated map and nothing comes between setting the flags and testing them. In the general case it goes before the compare with zero, for the same reason.

In the else-branch, `bind_top(c, p)` comes first and the saved slots after it. For `(c ? 1 : f()) > x`, `p` is 2 and that call to `bind_top` already exchanges r2 and r0, which returns `x` to r0, so the second step emits nothing and this working case keeps its instructions. Binding the top first is safe, because `p` is never a register that a saved slot has to return to.

The cost is an extra exchange where a condition contains a call while a value is waiting, even if only one path follows. I accept that, because the rule then holds without analysing each use. With `depth` at 0 the loop does nothing, so such code is unchanged. Tests should run `(c ? f() : 1) > x` and `(c ? f() : g()) > x` with `c` both zero and nonzero, and a value combined with `a && f()` where `a` is zero. Any test that compares listings for such expressions still has to be checked for the additional `xchg`.

@@ -82,6 +82,40 @@
   Registers& r = regs(c);
   // Only the logical roles change; no instruction is emitted.
   std::swap(r.top, r.next);
+}
+
+// The physical register of each logical slot, copied where paths split.
+using RegisterMap = decltype(Registers::map);
+
+// Moves a slot's value into physical register p. The slot that held p receives this slot's old
+// register: if that other slot is busy, xchg keeps its value, and otherwise a plain mov suffices.
+void bind_slot(Compiler& c, int slot, int p) {
+  Registers& r = regs(c);
+  if (r.map[slot] == p) return;
+  int other = 0;
+  while (other < kRegisters && r.map[other] != p) ++other;
+  // A register that no slot maps to is an internal error.
+  if (other == kRegisters) fail(c, kErrInternal);
+  int t = phys(c, slot);
+  if (r.busy[other]) {
+    emit_rr(c, OP_XCHG, p, t);
+    listing(c, "\txchg\tr%d, r%d\n", p, t);
+  } else {
+    emit_rr(c, OP_MOV, p, t);
+    listing(c, "\tmovl\tr%d, r%d\n", p, t);
+  }
+  std::swap(r.map[slot], r.map[other]);
+}
+
+// Moves each value still saved in a slot back into the register it has in `home`. A call on one
+// path may have exchanged registers that the other path left alone; after this, both paths agree.
+void rebind_saved(Compiler& c, const RegisterMap& home) {
+  const Registers& r = regs(c);
+  for (int i = 0; i < r.depth; ++i) {
+    int slot = r.saved[i];
+    // -1 is a value on the machine stack, which no exchange can move.
+    if (slot >= 0) bind_slot(c, slot, home[slot]);
+  }
 }
 
 // ---- listing names ----
@@ -366,7 +400,10 @@
 void gen_conditional(Compiler& c, int32_t node) {
   int32_t otherwise = new_label(c);
   gen_cond(c, node_word(c, node, 1), false, otherwise);
+  // Both branches start from this map and return the saved values to it.
+  const RegisterMap home = regs(c).map;
   gen(c, node_word(c, node, 2));
+  rebind_saved(c, home);
   // The physical register holding the then-value is recorded. The else branch may end in a
   // different register, so bind_top moves its result into p and both paths reach done with the
   // value in the same place.
@@ -376,6 +413,7 @@
   define_label(c, otherwise);
   gen(c, node_word(c, node, 3));
   bind_top(c, p);
+  rebind_saved(c, home);
   define_label(c, done);
 }
 
@@ -552,7 +590,7 @@
 }
 
 // Emits a jump to label taken exactly when the node's truth equals sense; otherwise execution
-// falls through.
+// falls through. Either way, the saved values are in the registers they had on entry.
 void gen_cond(Compiler& c, int32_t node, bool sense, int32_t label) {
   int32_t kind = node_word(c, node, 0);
   if (kind == kNodeLogNot) {
@@ -584,10 +622,12 @@
     bool is_float = kind == 51 || kind == 54 || kind == 57 || kind == 60;
     // The comparison is computed as left minus right, and the jump tests the flags of that
     // difference. For kind 49 with sense true, this is sub then jg.
+    const RegisterMap home = regs(c).map;
     gen(c, node_word(c, node, 2));
     save(c);
     gen(c, node_word(c, node, 1));
     restore(c);
+    rebind_saved(c, home);
     emit_binary(c, is_float ? kNodeFSub : kNodeSub);
     CompareJump j = compare_jump(kind);
     emit_jump(c, sense ? j.yes : j.no, label);
@@ -611,7 +651,9 @@
     return;
   }
   // Any other expression is evaluated into T and compared with zero.
+  const RegisterMap home = regs(c).map;
   gen(c, node);
+  rebind_saved(c, home);
   emit_rr_imm(c, OP_CMPI, T(c), T(c), 0);
   listing(c, "\tcmpl\tr%d, $0\n", T(c));
   emit_jump(c, sense ? OP_JNE : OP_JE, label);
@@ -638,27 +680,9 @@
   r.depth = 0;
 }
 
-// Moves the top slot's value into physical register p. The slot that held p receives the top's old
-// register: if that slot is busy, xchg keeps its value, and otherwise a plain mov suffices. For
-// example, with top mapped to r2 and busy slot 0 mapped to r0, bind_top(c, 0) emits `xchg r0, r2`,
-// and slot 0 then finds its value in r2.
-void bind_top(Compiler& c, int p) {
-  Registers& r = regs(c);
-  if (r.map[r.top] == p) return;
-  int other = 0;
-  while (other < kRegisters && r.map[other] != p) ++other;
-  // A register that no slot maps to is an internal error.
-  if (other == kRegisters) fail(c, kErrInternal);
-  int t = T(c);
-  if (r.busy[other]) {
-    emit_rr(c, OP_XCHG, p, t);
-    listing(c, "\txchg\tr%d, r%d\n", p, t);
-  } else {
-    emit_rr(c, OP_MOV, p, t);
-    listing(c, "\tmovl\tr%d, r%d\n", p, t);
-  }
-  std::swap(r.map[r.top], r.map[other]);
-}
+// Moves the top slot's value into physical register p. For example, with top mapped to r2 and busy
+// slot 0 mapped to r0, bind_top(c, 0) emits `xchg r0, r2`, and slot 0 then finds its value in r2.
+void bind_top(Compiler& c, int p) { bind_slot(c, regs(c).top, p); }
 
 void gen_statement_expr(Compiler& c, int32_t node) {
   reset_registers(c);
